The consent dialog's keyboard tests leave some edge cases unchecked. In the reopening test the answer is read without checking that one exists. Its Space pass expects an acceptance that the Return pass has already stored, so it cannot show that Space answers. Also missing are Shift+Tab inside the dialog, where the focus goes when nothing had it before, that keys the dialog ignores leave the question unanswered, and Enter or Space held down past the answer. Please cover these cases, so that a lost answer or a leaked key fails clearly. Existing checks must stay at least as strict.

The reopening test has two weak spots in how it reads the answer. After the first Space it asserts that the dialog is closed and then goes straight to Ads().Consent()->personalised. Consent() is an optional that stays empty until the player answers. If the dialog ever closed without recording anything, that expression would dereference an empty optional. That is undefined behaviour, not a readable test failure, in exactly the situation the test should report.

The second weak spot is in the loop over Return and Space. Both passes go to Accept, press the key and expect personalised to be true. Before the Return pass the stored answer is false, because the dialog was refused at the start, so that pass proves something. Before the Space pass the answer is already true. If Space merely closed the dialog and stored nothing, the present lines would still read true and pass.

With the new lines the values differ between the passes. After the Return pass I reopen the dialog, go to Refuse, press Return and check that the answer is false, and only then reopen it for Space. The Space pass therefore starts from false and has to produce true. If Space closes the dialog without answering, the value stays false and the check fails. The refusal in between also shows that an existing acceptance can be withdrawn from the keyboard.

I want one place that reads the answer safely, so I add a fixture helper, ExpectAnswered. It asserts that the dialog is closed, asserts that a record exists, and only then compares personalised with the expected value. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_FALSE in the test body ends the test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. Simply adding a has_value line at each reading would also work, but the same three checks are now needed in several places.

Reopening gets the same treatment. The first reopening asserts that the dialog is up, while the one at the end of the loop calls ShowCMP and steps two frames without checking anything. Were the dialog missing there, the failure would surface later, as a button that Tab cannot find. A small Reopen helper does the call, the two frames and the assertion together, and both places use it.

The start of a first run deserves a firmer statement too. OpenWithTheDialog says in its comment that no answer is stored, but it only checks that the dialog is open. I add an assertion that Consent() is empty, so the later answer checks start from a known state. I also assert that nothing has the focus before the presenter is installed. I infer that the menu gives no widget the focus by itself, since the present test reaches NewGame with a single Tab after the first dialog closes.

That makes the empty-focus case testable. When the dialog opens over a focused widget, the focus returns to that widget, and the loop checks this with NewGame. When nothing was focused, the right result is that nothing is focused afterwards. After the first Space I therefore expect FocusedName() to be "(none)", which is what it returns for a null Focused(). A focus still pointing at a button of the closed dialog would show up here, before the next Tab could hide it.

In the keyboard test, the comment on the block of ignored keys says that none of them answers the dialog, but the only direct check is that the dialog is still open. I add the matching check that Consent() is still empty. Since this is a first run and nothing has been pressed on a button yet, any record at that point would have to come from a key that should do nothing.

Shift+Tab belongs in the same test. The UI system documents it as the backward counterpart of Tab, and leaving a modal surface at its front end is a different edge from leaving it at its back end. I go to Refuse, hold LeftShift and press Tab three times, expecting Accept, Refuse, Accept. With two buttons, going backwards visits the same names as going forwards, so this does not prove the direction. It does prove that the focus stays in the dialog. The modal claims the key events of a frame but leaves held keys held, so the modifier should still work there.

The held key needs a test of its own. The fixture's Key helper releases a key after one frame, so the present tests never leave Enter down while the dialog goes away. A real key press usually lasts several frames, and during them the focus returns to NewGame, a widget where a stray Enter would start a game. If activation ever depended on a key being held instead of going down, this is where it would leak.

The new test puts the focus on NewGame, reopens the dialog over it and holds the key for five frames. It uses Return on Accept and then Space on Refuse, so each key has to change the stored answer: false to true, then true to false. While the key is down it expects the answer, the focus on NewGame and an untouched menu. After the release it checks the menu again. A last fresh Return must load the board once, which shows that NewGame was live all along and that boardLoads staying at 0 meant something.

I leave out what a refusal writes under the "Consent" preference, because these tests only establish the value 1 for an acceptance, and the value for a refusal still has to be checked in the menu's handler. I also leave out pressing Return and Space within the same frame, since that depends on how the UI system goes through its key list after a dialog has closed. Everything I do expect follows from the documented behaviour of the modal surface, the input state and the consent record, so the program itself needs no change.

@@ -20,9 +20,11 @@
   // A first run: no answer stored, so the service asks as soon as the menu's handler started it.
   void OpenWithTheDialog() {
     Open();
+    ASSERT_EQ(FocusedName(), "(none)");  // the keyboard was not used yet
     engine::ads::UseUiPresenter(Runtime());
     Step(2);
     ASSERT_TRUE(Ads().IsConsentDialogOpen());
+    ASSERT_FALSE(Ads().Consent().has_value());
   }
   engine::ads::AdService& Ads() { return Runtime().GetSystem<engine::ads::AdService>(); }
   std::string FocusedName() {
@@ -32,6 +34,18 @@
   void TabTo(const std::string& name) {
     for (int i = 0; i < 8 && FocusedName() != name; ++i) Key(engine::Key::Tab);
     ASSERT_EQ(FocusedName(), name);
+  }
+  // The privacy settings open the dialog again, whatever was answered before.
+  void Reopen() {
+    Controller().ShowCMP();
+    Step(2);
+    ASSERT_TRUE(Ads().IsConsentDialogOpen());
+  }
+  // The dialog closed and left this answer; one that closed without an answer fails here, before it is read.
+  void ExpectAnswered(bool personalised) {
+    ASSERT_FALSE(Ads().IsConsentDialogOpen());
+    ASSERT_TRUE(Ads().Consent().has_value());
+    EXPECT_EQ(Ads().Consent()->personalised, personalised);
   }
   // What the menu behind would have done with a key: left the panel, started a game, stored something.
   void ExpectTheMenuUntouched() {
@@ -58,11 +72,22 @@
   }
   EXPECT_EQ(reached, (std::set<std::string>{"Refuse", "Accept"}));
 
+  // Shift+Tab goes round the same two buttons: the focus does not leave by the front end either.
+  TabTo("Refuse");
+  Runtime().GetInput().KeyDown(engine::Key::LeftShift);
+  for (const char* name : {"Accept", "Refuse", "Accept"}) {
+    Key(engine::Key::Tab);
+    EXPECT_EQ(FocusedName(), name);
+  }
+  Runtime().GetInput().KeyUp(engine::Key::LeftShift);
+  Step();
+
   // Keys the menu (and a board under it) would take: none of them reaches it, none answers the dialog.
   for (engine::Key key : {engine::Key::Escape, engine::Key::Num1, engine::Key::Num4, engine::Key::Num8,
                           engine::Key::Backspace, engine::Key::S, engine::Key::H})
     Key(key);
   EXPECT_TRUE(Ads().IsConsentDialogOpen());
+  EXPECT_FALSE(Ads().Consent().has_value());
   ExpectTheMenuUntouched();
 
   // Enter on the focused button answers; the same Enter starts nothing behind the dialog.
@@ -79,15 +104,13 @@
 TEST_F(ConsentDialogMenuTest, ReopenedOverAFocusedButtonItTakesTheFocusAndGivesItBack) {
   OpenWithTheDialog();
   Key(engine::Key::Space);  // Refuse, focused when the dialog showed
-  ASSERT_FALSE(Ads().IsConsentDialogOpen());
-  EXPECT_FALSE(Ads().Consent()->personalised);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(false));
+  EXPECT_EQ(FocusedName(), "(none)");  // nothing had the focus before, so nothing gets it back
 
   // The keyboard on New game, then the privacy settings reopen the dialog over it.
   Key(engine::Key::Tab);
   ASSERT_EQ(FocusedName(), "NewGame");
-  Controller().ShowCMP();
-  Step(2);
-  ASSERT_TRUE(Ads().IsConsentDialogOpen());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(FocusedName(), "Refuse");
   EXPECT_TRUE(Ui().IsFocusVisible());
   for (engine::Key key : {engine::Key::Return, engine::Key::Space}) {
@@ -96,15 +119,19 @@
     EXPECT_EQ(FocusedName(), "Refuse");
     TabTo("Accept");
     Key(key);
-    EXPECT_FALSE(Ads().IsConsentDialogOpen());
-    EXPECT_TRUE(Ads().Consent()->personalised);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(true));
     Step();
     ExpectTheMenuUntouched();
     EXPECT_EQ(FocusedName(), "NewGame");  // the focus is back where it was, its ring still shown
     EXPECT_TRUE(Ui().IsFocusVisible());
     if (key == engine::Key::Return) {
-      Controller().ShowCMP();
-      Step(2);
+      // Refused in between, so that the next pass has to change the answer and cannot just find it there.
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      TabTo("Refuse");
+      Key(engine::Key::Return);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(false));
+      Step();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
     }
   }
   // With the dialog gone the keys reach the menu again.
@@ -112,4 +139,29 @@
   EXPECT_EQ(boardLoads, 1);
 }
 
+TEST_F(ConsentDialogMenuTest, AKeyHeldPastTheAnswerStartsNothingBehindTheDialog) {
+  OpenWithTheDialog();
+  Key(engine::Key::Space);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(false));
+  Key(engine::Key::Tab);
+  ASSERT_EQ(FocusedName(), "NewGame");
+
+  for (engine::Key key : {engine::Key::Return, engine::Key::Space}) {
+    const bool accept = key == engine::Key::Return;  // each key changes the answer before it
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TabTo(accept ? "Accept" : "Refuse");
+    Runtime().GetInput().KeyDown(key);
+    Step(5);  // the focus goes back to New game while the key is still down
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(accept));
+    EXPECT_EQ(FocusedName(), "NewGame");
+    ExpectTheMenuUntouched();
+    Runtime().GetInput().KeyUp(key);
+    Step(2);
+    ExpectTheMenuUntouched();
+  }
+  // Pressed anew, the key is the menu's.
+  Key(engine::Key::Return);
+  EXPECT_EQ(boardLoads, 1);
+}
+
 }  // namespace
